The gate symbol tables of the gatework module accept contradictory entries without a word. When a gate name is repeated inside one table, the later symbol silently replaces the earlier one. When two tables hold the same name, the import also succeeds, although a lookup can then reach just one of the two entries. Such a mistake should stop the import with an ImportError that names the gate and shows where the conflict lies. The import should likewise fail with a clear ImportError if one of the six expected tables is absent. Today's table contents must stay as they are.

I start with `make_table`, because that is where a repeated name disappears. It creates an empty dict and calls `PyDict_SetItemString` for each `Entry`, and that call overwrites an existing key. The comment above it even documents the result: a name given twice keeps the later symbol. These tables are written by hand, so a repeated name is almost certainly a slip, and keeping the last entry hides it.

A concrete case is a table with the entries `{"cx", "\u25cfX"}` and `{"cx", "\u25cfY"}`. Under the present lines the dict ends up with a single key `cx` whose value is `●Y`, and the import goes on. The circuit drawing would then probably show a controlled X as a controlled Y, and nothing would point back to the table. Under the new lines the second entry finds `cx` already present, and the import stops with "gatework: gate cx is listed twice in one table, as ●X and as ●Y".

The second gap lies between tables. Each call of `make_table` sees its own entries only, so it cannot notice that another table already holds a name. The interop layer declares `vx::kGateTables` as the six table names in the order a gate name is looked up in them. A name held by two tables is therefore answered by the earlier one, and the entry in the later one is dead for such a lookup. If the tables disagree on the number of qubits or on whether the gate takes angles, the gate is treated as the wrong kind.

For example, suppose `p` stands in `one_qubit_parameter_gates_available` and someone also adds it to `functional_gates_available`. Today both dicts are built and the import succeeds. With `check_gate_tables` in place, the import fails with "gatework: gate p is in both one_qubit_parameter_gates_available and functional_gates_available". Both table names are in the text, so the author knows which two lists to compare.

I raise ImportError in each case because the module already treats mistakes in its own lists this way: the comment on `define_functions` says that a function listed or registered twice stops the import. A contradictory gate table is the same sort of error in the source, and it deserves the same answer. A warning would be easy to miss, and keeping the first entry instead of the last would only change which entry is lost.

I considered doing everything in one check after the tables are set, but a repeated name within one table is no longer detectable by then, since the dict has already merged the two entries. So `make_table` has to look before it stores. I also considered passing the table name into `make_table` so that its message could include it. That would touch every table assignment for little gain, because the gate name together with both symbols is enough to find the two entries.

The cross-table check walks `vx::kGateTables` rather than a second list of names kept here. That ties the check to the same list the lookups rely on. It also exposes one more mistake: if a table attribute is misspelled or forgotten, the module namespace has no entry under the expected name. In that case I raise "gatework: gate table ... is missing" instead of handing a null pointer to `PyDict_Next`. The check keeps a dict from gate name to owning table, so each name needs one membership test however many tables came before.

Some details need care. Two entries with the same name and the same symbol are refused too, since a repeated line is still a mistake and a rule without exceptions is simpler to state. Distinct names with one symbol stay legal, as with `cx` and `cnot`, because only the keys are compared. I create the key with `PyUnicode_InternFromString`, since `PyDict_SetItemString` interns its key as well and I want the dicts to keep interned keys. The pointers from `PyModule_GetDict`, `PyDict_GetItemString` and `PyDict_Next` are borrowed, which is safe here because the module holds the tables throughout and the loop does not modify them.

The check has to run once all the tables are assigned, so it goes directly before `define_functions`. A faulty vocabulary then stops the import before that call creates any function. The comment on `make_table` becomes false and needs rewriting, and the comment above the first table should state the rule where people add gates.

The failing branches cannot be reached from Python, because the entries are compiled in. What a test can pin down is the invariant: import the module, read the six dicts by name, and assert that no gate name occurs in two of them. It should also assert that `cx` and `cnot` still share their symbol, so that nobody later tightens the rule to cover symbols. To see the messages themselves, one has to repeat an entry temporarily in a local build.

@@ -21,13 +21,21 @@
     const char *symbol;
 };
 
-// Builds a dict from gate name to the symbol the circuit drawing shows; a name given twice keeps
-// the later symbol. Distinct names may share a symbol, as "cx" and "cnot" do.
+// Builds a dict from gate name to the symbol the circuit drawing shows. A name given twice stops
+// the import, even with the same symbol both times: the dict could keep only one of the entries.
+// Distinct names may share a symbol, as "cx" and "cnot" do.
 nb::object make_table(std::initializer_list<Entry> entries) {
     nb::object d = vx::own(PyDict_New());
     for (const Entry &e : entries) {
+        nb::object name = vx::own(PyUnicode_InternFromString(e.name));
+        // The dict holds the earlier entries of this table only; check_gate_tables compares the
+        // tables with each other.
+        if (vx::contains(d, name))
+            vx::raise(PyExc_ImportError, std::string("gatework: gate ") + e.name +
+                                             " is listed twice in one table, as " +
+                                             vx::str_text(vx::getitem(d, name)) + " and as " + e.symbol);
         nb::object sym = vx::own(PyUnicode_FromString(e.symbol));
-        vx::check(PyDict_SetItemString(d.ptr(), e.name, sym.ptr()));
+        vx::check(PyDict_SetItem(d.ptr(), name.ptr(), sym.ptr()));
     }
     return d;
 }
@@ -50,6 +58,30 @@
     "format_gates_layerd",
     "add_gates_to_lines",
 };
+
+// Checks the module's gate tables against each other. A gate name is looked up in them in the
+// order of vx::kGateTables, so of a name held by two tables only the earlier entry would ever be
+// found; such a name stops the import, and so does a table the module does not have.
+void check_gate_tables(nb::module_ &m) {
+    // Borrowed, as are the tables read from it: the module keeps them alive.
+    PyObject *ns = PyModule_GetDict(m.ptr());
+    // From each gate name met so far to the name of the table that holds it.
+    nb::object owners = vx::own(PyDict_New());
+    for (const char *table : vx::kGateTables) {
+        PyObject *gates = PyDict_GetItemString(ns, table);
+        if (!gates)
+            vx::raise(PyExc_ImportError, std::string("gatework: gate table ") + table + " is missing");
+        nb::object owner = vx::own(PyUnicode_FromString(table));
+        PyObject *name = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(gates, &pos, &name, nullptr)) {
+            if (vx::contains(owners, name))
+                vx::raise(PyExc_ImportError, "gatework: gate " + vx::str_text(name) + " is in both " +
+                                                 vx::str_text(vx::getitem(owners, name)) + " and " + table);
+            vx::check(PyDict_SetItem(owners.ptr(), name, owner.ptr()));
+        }
+    }
+}
 
 // The registered functions in kFunctionOrder; a function registered but not
 // listed, or listed but not registered, or either twice, stops the import.
@@ -95,7 +127,8 @@
     m.attr("re") = vx::import("re");
 
     // The symbol tables must be set before the functions are defined, so every function finds them
-    // as module attributes.
+    // as module attributes. A gate name belongs in one table, once: make_table refuses a name
+    // repeated within a table, and check_gate_tables below one that two tables hold.
     m.attr("one_qubit_gates_available") = make_table({
         {"id", "I"},
         {"x", "X"},
@@ -144,6 +177,8 @@
         {"delay", "Delay"},
     });
 
+    // All six tables are set by now, and no function has been defined yet.
+    gatework::check_gate_tables(m);
     gatework::define_functions(m);
     // These two are added directly, after the ordered functions, and so lie outside the registry's
     // listing checks.
